The preferences window stores whatever is entered and says nothing while an enabled option cannot work. The port is refused only when a check is started by hand, and a proxy without an address, a download folder that is gone or an unusable path for external graphics gets no remark at all. While its switch is on, each of these should be explained on its page as the user types, along with a missing proxy user name when authentication is on. The tab should show the problem too, because the other page may be in front. Stored values must not change.

Most handlers in this window have the same shape. A text field's `textChanged`, except the password's, writes the text to its setting, and a switch's `toggled` writes its boolean and enables or disables the dependent controls. None of them looks at whether the stored value can be used. The only judgement mentioned near the controls is the comment at the port field, which says that five digits reach 99999 and that `BtnCheckUpdate_Action` refuses a port that `ProxyPortUsable` rejects.

That is late for someone who never presses "Check now". With the proxy on and 99999 typed as the port, the present handler stores "99999" and the window looks exactly as it does with 8080. An automatic check later uses the same settings and probably fails far away from this window. The own path for graphics and the download folder are in a worse position, because the handlers here never comment on them.

I want the window to explain the problem next to the entry, at the moment it arises. A message box per keystroke is out of the question, and refusing to store an incomplete entry would break the rule that each change is written at once. A half-typed address is also a normal state on the way to a good one. So the explanation has to be passive text, like the existing `m_sttPasswordThisRunOnly` line, which is created, placed and then hidden until it is needed.

Each judgement becomes a small function that takes the `Settings` and returns the text of the problem, or an empty text when there is none. I read the settings rather than the fields because a field's handler stores the text first, so the two agree when the function runs. It also means that the order in which the controls are loaded cannot produce a wrong note: the stored switch and the stored values are all there before any handler runs. For the port it goes through the same `ProxyPortUsable` as the check started by hand.

For the proxy I report one problem at a time, in the order address, port, user name. They share a single space to the right of the port field, and fixing one reveals the next. The address check is deliberately modest: only a blank address or one with white space inside it is reported. The setting is called `ProxyURL`, so the update service may accept a scheme in front of the host, and I would have to check that before calling such a text wrong. The user name counts only while `ProxyAuthentification` is on.

Take the port again, with the proxy on and an address present. After four digits, 9999 lies in the range 1 to 65535 and no note shows. The fifth digit makes it 99999, `ProxyPortUsable` returns false, and the note shows the text of `LocErrorProxyPort`. Deleting that digit hides the note again. An empty port should read as 0 and be reported in the same way. The setting receives the same text as today in all of these cases.

The own path for graphics has to be a complete http or https address, and it must end with a slash because `OwnDomainPrefix` is, by its name, put in front of file names. `QUrl` in strict mode settles the first part. A path typed without its scheme gives an empty scheme and is reported as incomplete. A complete address without the last slash gets the second text, and so does one that carries a query or a fragment, since a file name joined to it would not name a file. How the page generator joins the two still has to be checked, but the note only asks for the form that the field's tool tip describes.

For the download folder, the possible problems are that none is chosen or that the stored one is no longer a directory. I considered testing for write permission as well, but on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so `isWritable` could raise false alarms. The update window already has a text, `LocCantSave`, for a download that cannot be stored, and that remains the right place for permission problems.

A folder differs from the other entries because it can appear or vanish while the window is open. Somebody who reads the note may well create the folder in the file manager and come back. I therefore look again when the window is activated. The header declares `eventFilter` but no override for activation, so the window installs itself as its own event filter and handles `WindowActivate` there. The event is not swallowed, and the port field's key filter keeps its behaviour. The cost is a directory lookup per activation while the switch is on, which could be slow on a dead network share; I accept that, and I keep the lookup out of the keystroke handlers.

A note on the page behind the other one is not visible, so the tab needs a sign as well. I put the style's standard warning icon on the tab and use the page's problems as its tool tip. The page's tab is computed from all notes on that page, because clearing the proxy problem must not remove the sign while the folder is still missing. The icon size is set to 12 by 12 pixels, so that the tab bar should not grow and push the pages down when an icon appears.

The labels cannot become members, since the class declaration lives in the header and stays as it is. They get object names and are found again with `findChild`, which is cheap in a window of this size. A small struct pairs each name with its function, so a handler passes one thing and cannot combine the wrong two. The switches go through `bindCheckBox`, where one refresh of all notes after the dependents covers every case, because toggling is rare.

The port, address, user name and own-path handlers now differ only in setting key and note, so I give them one local helper. The user name also has to reach `AppState`, which becomes a second connection on the same signal. Direct connections run in the order in which they are made, so the setting is still written before `m_app.ProxyUsername`, as it is now.

The texts that have no entry among the window texts are English literals in this file. That is a compromise: `LocErrorProxyPort` exists and is reused, but new table entries would belong to another header. The messages are short enough for their lines, and the proxy note wraps inside the 158 by 48 pixel space beside the proxy rows.

Tests can find the notes by object name. They should pin that all three stay hidden with the switches off, even with bad values stored; that 99999 shows the port text and 8080 hides it; that a missing address takes precedence over a bad port; that choosing an existing folder clears the folder note; and that a bad own path leaves an icon on the second tab only. A comparison of the stored texts before and after would confirm that the notes never write anything.

@@ -5,6 +5,9 @@
  * differs from a control's starting state is written straight back and updates the controls that
  * depend on it. The proxy password goes only to AppState. An injected Services bundle supplies the
  * folder chooser, the keyring probe and the update check, and closing clears AppState's open flag.
+ * Three notes explain stored values that cannot work while their switch is on: the proxy, the
+ * download folder and the own path for graphics. They only inform; every value is stored as it was
+ * entered.
  */
 #include "windows/wndsettings.h"
 
@@ -24,12 +27,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +47,110 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The functions below name what keeps a stored entry from working. Each returns an empty text when
+// nothing does, and also while the entry's switch is off. They read the settings rather than the
+// fields; every field writes its setting before its note is looked at.
+
+// The first problem of the proxy, in the order address, port, user name.
+QString proxyProblem(const Settings& settings)
+{
+    if (!settings.Settings_Get_Boolean(kSection, key("ProxyEnabled")))
+        return QString();
+    const QString address = settings.Settings_Get_String(kSection, key("ProxyURL")).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("The proxy address is missing.");
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("The proxy address must not contain blanks.");
+    }
+    // The same rule by which a check started by hand refuses the port.
+    if (!clUpdate::ProxyPortUsable(settings.Settings_Get_Integer(kSection, key("ProxyPort"))))
+        return WndSettingsTexts::LocErrorProxyPort();
+    // The user name counts only for a proxy that asks for one.
+    if (settings.Settings_Get_Boolean(kSection, key("ProxyAuthentification"))
+        && settings.Settings_Get_String(kSection, key("ProxyUsername")).trimmed().isEmpty())
+        return QStringLiteral("The proxy user name is missing.");
+    return QString();
+}
+
+QString updatePathProblem(const Settings& settings)
+{
+    if (!settings.Settings_Get_Boolean(kSection, key("UpdateCustomPathEnabled")))
+        return QString();
+    const QString path = settings.Settings_Get_String(kSection, key("UpdateCustomPath"));
+    if (path.isEmpty())
+        return QStringLiteral("No download folder is chosen yet.");
+    // Only existence is tested: a read-only mark on a Windows folder does not keep files out of it.
+    if (!QFileInfo(QDir::fromNativeSeparators(path)).isDir())
+        return QStringLiteral("The chosen download folder does not exist.");
+    return QString();
+}
+
+// Accepts the form that the field's tool tip asks for: scheme, host and a path ending in a slash.
+QString ownDomainProblem(const Settings& settings)
+{
+    if (!settings.Settings_Get_Boolean(kSection, key("OwnDomainEnabled")))
+        return QString();
+    const QString address = settings.Settings_Get_String(kSection, key("OwnDomainPrefix"));
+    if (address.isEmpty())
+        return QStringLiteral("The path for external graphics is missing.");
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = textEquals(scheme, u"http") || textEquals(scheme, u"https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("This is not a complete http or https address.");
+    // A file name put behind a query or a fragment would not name a file.
+    if (url.hasQuery() || url.hasFragment() || !address.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The path must end with a slash (/) and hold no ? or #.");
+    return QString();
+}
+
+// A note of this window: the object name of its label and the function that finds its text.
+struct EntryNote {
+    const char* name;
+    QString (*problem)(const Settings& settings);
+};
+
+const EntryNote kProxyNote = {"NoteProxy", &proxyProblem};
+const EntryNote kUpdatePathNote = {"NoteUpdatePath", &updatePathProblem};
+const EntryNote kOwnDomainNote = {"NoteOwnDomain", &ownDomainProblem};
+const EntryNote* const kNotes[] = {&kProxyNote, &kUpdatePathNote, &kOwnDomainNote};
+
+// Gives the page's tab a warning icon while any note on the page has a text, so that a problem on
+// the page behind is seen as well. The tool tip of the tab lists the page's problems.
+void markTab(QTabWidget& tabs, QWidget* page)
+{
+    QStringList problems;
+    for (const EntryNote* entry : kNotes) {
+        // A note that lies on the other page is not found here and does not count.
+        const auto* note = page->findChild<QLabel*>(QLatin1String(entry->name));
+        if (note && !note->text().isEmpty())
+            problems.append(note->text());
+    }
+    const int index = tabs.indexOf(page);
+    tabs.setTabIcon(index, problems.isEmpty() ? QIcon()
+                                              : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
+
+// Looks at one entry again and shows or hides its note.
+void showNote(const WndSettings& window, const Settings& settings, const EntryNote& entry)
+{
+    auto* note = window.findChild<QLabel*>(QLatin1String(entry.name));
+    if (!note)
+        return;
+    const QString problem = entry.problem(settings);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    markTab(*window.TabPanel1(), note->parentWidget());
+}
+
+void showAllNotes(const WndSettings& window, const Settings& settings)
+{
+    for (const EntryNote* entry : kNotes)
+        showNote(window, settings, *entry);
 }
 
 } // namespace
@@ -110,6 +221,8 @@
     m_tabPanel1->addTab(m_page1, WndSettingsTexts::Loc_Updates());
     m_tabPanel1->addTab(m_page2, WndSettingsTexts::Loc_Advanced());
     m_tabPanel1->setCurrentIndex(0);
+    // Small enough that the warning icon of markTab should not make the tab bar higher.
+    m_tabPanel1->setIconSize(QSize(12, 12));
     m_anchors->place(m_tabPanel1, QRect(10, 10, 480, 325), AnchorLayout::All);
 
     // Each helper creates a control on the given page, names it, and places it anchored at the top
@@ -141,8 +254,9 @@
           Qt::AlignRight);
     field(m_edfProxyUsername, "EdfProxyUsername", m_page1, QRect(132, 193, 120, 24));
     field(m_edfProxyPort, "Edf_00_ProxyPort", m_page1, QRect(253, 136, 50, 24));
-    // Five digits reach 99999, which is above the highest port 65535; BtnCheckUpdate_Action
-    // refuses a stored port that ProxyPortUsable rejects.
+    // Five digits reach 99999, which is above the highest port 65535; while the proxy is on, its
+    // note says so at once, and BtnCheckUpdate_Action refuses a stored port that ProxyPortUsable
+    // rejects.
     m_edfProxyPort->setMaxLength(5);
     // Pasted text meets the same rule as typed keys: digits only.
     m_edfProxyPort->setValidator(
@@ -211,6 +325,21 @@
           QRect(42, 220, 428, 20), Qt::AlignLeft);
     // Stays hidden until the keyring probe answers that no keyring is there.
     m_sttPasswordThisRunOnly->hide();
+
+    // The notes on entries that cannot work. Each is created empty and hidden; showNote finds it
+    // by its object name and fills it.
+    auto entryNote = [&](const EntryNote& entry, QWidget* page, QRect r) {
+        QLabel* note = nullptr;
+        label(note, entry.name, QString(), page, r, Qt::AlignLeft);
+        note->setWordWrap(true);
+        note->hide();
+    };
+    // The proxy rows leave no free line between them, so their note takes the space to the right
+    // of the port and wraps there.
+    entryNote(kProxyNote, m_page1, QRect(312, 112, 158, 48));
+    // The other two have a line of their own below their entry.
+    entryNote(kUpdatePathNote, m_page1, QRect(42, 300, 428, 20));
+    entryNote(kOwnDomainNote, m_page2, QRect(42, 174, 438, 20));
 
     // Two separate chains: the first orders the Updates page, the second the Advanced page.
     setTabOrder(m_edfProxyUsername, m_chkProxyAuthentification);
@@ -241,18 +370,26 @@
     bindCheckBox(m_chkProxyEnabled, "ProxyEnabled", {m_edfProxyURL, m_edfProxyPort, m_chkProxyAuthentification});
     bindCheckBox(m_chkProxyAuthentification, "ProxyAuthentification", {m_edfProxyUsername, m_edfProxyPassword});
 
-    // Every keystroke writes the user name to the settings and to AppState at once.
-    connect(m_edfProxyUsername, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_settings.Settings_Set_String(kSection, key("ProxyUsername"), text);
-        m_app.ProxyUsername = text;
-    });
+    // Every keystroke writes the field's text to its setting at once, whether it can work or not,
+    // and then looks at the note that depends on it. As in bindCheckBox, settingKey is kept as a
+    // raw pointer, so every caller passes a string literal.
+    auto bindField = [this](QLineEdit* edit, const char* settingKey, const EntryNote& note) {
+        connect(edit, &QLineEdit::textChanged, this, [this, settingKey, note](const QString& text) {
+            m_settings.Settings_Set_String(kSection, key(settingKey), text);
+            showNote(*this, m_settings, note);
+        });
+    };
+    bindField(m_edfProxyUsername, "ProxyUsername", kProxyNote);
+    // The user name goes to AppState as well, after it is stored.
+    connect(m_edfProxyUsername, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_app.ProxyUsername = text; });
     // The port is stored as the typed text; BtnCheckUpdate_Action reads it back as an integer.
-    connect(m_edfProxyPort, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.Settings_Set_String(kSection, key("ProxyPort"), text); });
+    bindField(m_edfProxyPort, "ProxyPort", kProxyNote);
     // Routes key presses in the port field through eventFilter before the field handles them.
     m_edfProxyPort->installEventFilter(this);
-    connect(m_edfProxyURL, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.Settings_Set_String(kSection, key("ProxyURL"), text); });
+    // The window's own events pass there too, so that its activation is noticed.
+    installEventFilter(this);
+    bindField(m_edfProxyURL, "ProxyURL", kProxyNote);
     connect(m_btnCheckUpdate, &QPushButton::clicked, this, [this] { BtnCheckUpdate_Action(); });
     // Without an update check behind it the button would promise what nothing does.
     m_btnCheckUpdate->setEnabled(m_services.updateChecks != nullptr);
@@ -263,8 +400,7 @@
     connect(m_edfProxyPassword, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_app.ProxyPassword = text; });
     connect(m_btnSetUpdatePath, &QPushButton::clicked, this, [this] { BtnSetUpdatePath_Action(); });
-    connect(m_edfOwnDomain, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.Settings_Set_String(kSection, key("OwnDomainPrefix"), text); });
+    bindField(m_edfOwnDomain, "OwnDomainPrefix", kOwnDomainNote);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { BtnClose_Action(); });
 }
 
@@ -276,6 +412,8 @@
         m_settings.Settings_Set_Boolean(kSection, key(settingKey), checked);
         for (QWidget* dependent : dependents)
             dependent->setEnabled(checked);
+        // A switch decides whether its entries count at all, so the notes follow it.
+        showAllNotes(*this, m_settings);
     });
 }
 
@@ -367,7 +505,11 @@
 
 bool WndSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the port field are filtered; everything else goes to the base class.
+    // The download folder may have been created or removed while another window was in front, so
+    // its note is looked at again. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showNote(*this, m_settings, kUpdatePathNote);
+    // Only key presses on the port field can be swallowed; everything else goes to the base class.
     if (watched == m_edfProxyPort && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString text = keyEvent->text();
@@ -397,6 +539,8 @@
     // Shortened to the label's width at the moment of the call.
     m_lblUpdatePath->setText(m_lblUpdatePath->fontMetrics().elidedText(path, Qt::ElideMiddle, m_lblUpdatePath->width()));
     m_lblUpdatePath->setToolTip(path);
+    // A newly chosen folder clears the note that asked for one.
+    showNote(*this, m_settings, kUpdatePathNote);
 }
 
 void WndSettings::BtnCheckUpdate_Action()
